The checks on stored sales and their outbox rows repeat the same steps four times: run a query for an offending row, keep the result in a shared variable, then verify that it is empty and name the key. The rules themselves are hard to pick out from that repetition, and another rule means copying the whole pattern again. Please state each of the four rules once, as its failure text together with its query, and run them in one uniform way. The queries, their order, the failure texts and the stop at the first failure must stay as they are.

After building the temporary table queued, checkDatabase runs four checks of the same shape. Each one calls first with a query that selects an offending row under the alias k, stores the result in bad, and passes bad.isEmpty() to QVERIFY2 with a text and bad.value("k"). Only the query and the text differ. The variable bad is declared by the first check and reassigned by the next three, so the four statements pairs are tied together by a mutable variable that carries no meaning from one check to the next.

The cost is mostly in reading and extending. What matters here is the set of states that must not be found on disk: a completed sale without exactly one create row, a void sale with the wrong rows queued, a sale with some other status, and outbox rows without their sale. Today the query comes first and the text that explains it comes after, on a separate statement. A further rule would need another assignment and another QVERIFY2, and forgetting the second of these would leave a query that runs but checks nothing.

I want each rule to be a pair of text and query in a constant array, kViolations, with a small struct Violation for the element type. A loop in checkDatabase then calls first on each query and verifies the result. The array goes beside the other types at the top, where it reads as a list of invariants, and the comments about the LEFT JOIN, the inner join and the reverse direction move with the queries they explain. Plain const char * members are enough, because first already takes its SQL as const char * and the texts are string literals today.

A lambda or member function that wraps the query and QVERIFY2 looks shorter, but it has a trap. A failed QVERIFY2 returns from the function it stands in, so inside a helper it would return only from the helper, and checkDatabase would carry on with the next rule and the stock comparison. Keeping QVERIFY2 in a loop written directly in checkDatabase preserves the early return. Joining the four queries with UNION ALL would also remove the repetition, but SQL gives no firm promise about which violation would then come back first.

Take a completed sale with key K that has no outbox row. The LEFT JOIN gives NULL for q.n and q.creates, COALESCE turns both into 0, and the NOT condition is true, so the query returns K. At present bad holds that row and why receives "completed sale without its one create row" and K. With the array, the first pass of the loop gets the same row from the same query and passes the same two values to why, and the remaining three rules are not reached in either case.

A void sale shows the second rule. Suppose it has n = 2, creates = 1, deletes = 1 and sent = 1, but its delete row has the lower id, so ordered is 0. The condition in the parentheses is false, its negation selects the sale, and the text is "void sale with the wrong rows queued", now as before. If ordered is 1 instead, the query gives no row, bad is empty, and the loop moves on to the status rule just as the present code does.

Three of the four queries read queued, so the loop has to stay after the CREATE TEMP TABLE and CREATE INDEX statements. Since the array now stands away from them, its comment should state that dependency. Two existing comments also need to follow: the one on first speaks of later checks that select offending rows, and the one above the temporary table speaks of the checks in general. Both should point to kViolations, so that a reader can find the rules from there.

One small difference is that a failure in any of the four rules is now reported at the same source line. I accept that, because the text passed to why already identifies the rule. This code is itself a test, so what has to be confirmed is that the four queries and texts are carried over character for character and in the same order, and that a healthy database still passes through to the stock comparison.

@@ -37,6 +37,37 @@
 {
     QList<SaleLine> lines;
     bool voided = false;
+};
+
+// Something that must not be on disk after a kill: the text for the failure, and a query giving the
+// key of one such case as k. The queries may read the temporary table queued, so checkDatabase
+// makes that first.
+struct Violation
+{
+    const char *what;
+    const char *sql;
+};
+
+constexpr Violation kViolations[] = {
+    // The LEFT JOIN keeps sales with no outbox row at all, which COALESCE turns into a count of 0
+    // and so into a failure; a plain NULL comparison would let them through.
+    {"completed sale without its one create row",
+        "SELECT s.client_local_id AS k FROM sales s LEFT JOIN queued q ON q.k = s.client_local_id "
+        "WHERE s.status = 'completed' AND NOT (COALESCE(q.n, 0) = 1 AND COALESCE(q.creates, 0) = 1) LIMIT 1"},
+    // The inner join leaves out voided sales with nothing queued, which are correct when the create
+    // had not been tried. Otherwise exactly two rows are allowed, and the create must have attempts
+    // above 0 and a lower id than the delete.
+    {"void sale with the wrong rows queued",
+        "SELECT s.client_local_id AS k FROM sales s JOIN queued q ON q.k = s.client_local_id "
+        "WHERE s.status = 'void' AND NOT (q.n = 2 AND q.creates = 1 AND q.deletes = 1 AND q.sent AND q.ordered) "
+        "LIMIT 1"},
+    {"sale neither completed nor void",
+        "SELECT client_local_id AS k FROM sales WHERE status NOT IN ('completed', 'void') LIMIT 1"},
+    // The other direction: a queued row whose sale is not there would show that the two were not
+    // written together.
+    {"outbox rows without their sale",
+        "SELECT k FROM queued WHERE NOT EXISTS (SELECT 1 FROM sales s WHERE s.business_id = 'b-kill' "
+        "AND s.client_local_id = queued.k) LIMIT 1"},
 };
 
 QString writerPath()
@@ -105,7 +136,7 @@
         };
         SqlBridge bridge(m_dir.path());
         const QString db = bridge.load(QStringLiteral("sqlite:tendaro.db"));
-        // Gives the first row, or an empty map when there is none; the later checks select
+        // Gives the first row, or an empty map when there is none; the kViolations queries select
         // offending rows, so an empty map means none was found.
         const auto first = [&](const char *sql) { return bridge.select(db, QString::fromLatin1(sql)).value(0); };
         QCOMPARE(first("PRAGMA integrity_check").value("integrity_check").toString(), QStringLiteral("ok"));
@@ -144,33 +175,18 @@
 
         // Every sale on disk is whole: a completed one waits to be sent; a
         // voided one left nothing queued, or a delete after a create that went
-        // out. The checks run in SQLite over a summary of the outbox kept in
-        // this connection only.
+        // out. The kViolations queries check this in SQLite, over a summary of
+        // the outbox kept in this connection only.
         bridge.execute(db,
             "CREATE TEMP TABLE queued AS SELECT client_local_id AS k, COUNT(*) AS n, SUM(action = 'create') AS creates, "
             "SUM(action = 'delete') AS deletes, MAX(action = 'create' AND attempts > 0) AS sent, "
             "MAX(CASE WHEN action = 'create' THEN id END) < MIN(CASE WHEN action = 'delete' THEN id END) AS ordered "
             "FROM outbox WHERE entity = 'sale' GROUP BY client_local_id");
         bridge.execute(db, "CREATE INDEX temp.queued_k ON queued (k)");
-        // The LEFT JOIN keeps sales with no outbox row at all, which COALESCE turns into a count
-        // of 0 and so into a failure; a plain NULL comparison would let them through.
-        QVariantMap bad = first("SELECT s.client_local_id AS k FROM sales s LEFT JOIN queued q ON q.k = s.client_local_id "
-                                "WHERE s.status = 'completed' AND NOT (COALESCE(q.n, 0) = 1 AND COALESCE(q.creates, 0) = 1) LIMIT 1");
-        QVERIFY2(bad.isEmpty(), why("completed sale without its one create row", bad.value("k")));
-        // The inner join leaves out voided sales with nothing queued, which are correct when the
-        // create had not been tried. Otherwise exactly two rows are allowed, and the create must
-        // have attempts above 0 and a lower id than the delete.
-        bad = first("SELECT s.client_local_id AS k FROM sales s JOIN queued q ON q.k = s.client_local_id "
-                    "WHERE s.status = 'void' AND NOT (q.n = 2 AND q.creates = 1 AND q.deletes = 1 AND q.sent AND q.ordered) "
-                    "LIMIT 1");
-        QVERIFY2(bad.isEmpty(), why("void sale with the wrong rows queued", bad.value("k")));
-        bad = first("SELECT client_local_id AS k FROM sales WHERE status NOT IN ('completed', 'void') LIMIT 1");
-        QVERIFY2(bad.isEmpty(), why("sale neither completed nor void", bad.value("k")));
-        // The other direction: a queued row whose sale is not there would show that the two were
-        // not written together.
-        bad = first("SELECT k FROM queued WHERE NOT EXISTS (SELECT 1 FROM sales s WHERE s.business_id = 'b-kill' "
-                    "AND s.client_local_id = queued.k) LIMIT 1");
-        QVERIFY2(bad.isEmpty(), why("outbox rows without their sale", bad.value("k")));
+        for (const Violation &violation : kViolations) {
+            const QVariantMap bad = first(violation.sql);
+            QVERIFY2(bad.isEmpty(), why(violation.what, bad.value("k")));
+        }
 
         // Stock is the seeded figure less every completed sale.
         QHash<QString, double> sold;
